A keyword list passed to `TMatchHelper::Match` cannot describe a phrase with a variable middle, such as a payment to a card whose name sits between other words. Let an asterisk in a listed keyword stand for any run of characters, or none, in exact, prefix and substring matching. Today a keyword with an asterisk matches nothing, because the asterisk is dropped from the text but kept in the keyword. A keyword made of asterisks alone should still match nothing. `ExtraValue` should keep being taken literally, and keywords without an asterisk should match as they do now.

`Match` compares a normalised text with each keyword of a list by equality, prefix or substring. All three need the keyword as one unbroken run of bytes. A phrase such as "payment", then something variable, then "visa" can therefore only be listed once per possible middle part, or shortened to a single word that also hits unrelated payees.

The asterisk is a natural sign for the gap, and here it is also a free one. Normalising takes asterisks out of the text: "Payment s (Visa) *1234." becomes "PAYMENT_SVISA1234". The list is treated differently. It is upper-cased and loses its spaces, but its punctuation stays, and the comment there warns that keywords must be written without the marks that `NormalizeText` drops. A listed keyword that contains an asterisk is thus compared with a text that has none, and it fails in every mode. Giving the asterisk a meaning takes no working match away from anyone.

Take the keyword `PAYMENT*VISA` and the text "PAYMENT_SVISA1234" in substring mode. At present the twelve characters of the keyword are sought as they stand, asterisk included, so the result is false. With the wildcard, the first piece `PAYMENT` is found at position 0, which leaves "_SVISA1234", and the last piece `VISA` occurs in that remainder, so the result is true. In exact mode the same keyword still gives false, because the remainder ends in "1234" and not in `VISA`. Writing `PAYMENT*VISA*` makes the exact comparison succeed: `VISA` becomes a middle piece and the last piece is empty.

The two flags of `Match` keep their meaning through the ends of the keyword. With `HasToBeExact`, the first piece has to sit at the start of the text and the last piece at its end. With `HastoStartWith`, only the first piece is tied to the start. With neither flag, the pieces just have to occur in order. A useful consequence is that `PAYMENT*` in an exact list works as a prefix test for that one keyword, and a leading asterisk frees one keyword of a prefix list from the start of the text.

I walk through the pieces with `find` and cut the used part off the text after each hit. Taking the leftmost hit of every piece is enough, because an earlier hit always leaves at least as much text for the pieces that follow, so no backtracking is needed. Cutting the text also prevents overlap: `AB*BA` does not match "ABA", since only "A" is left once `AB` is used. `std::regex` would do the job too, but every other punctuation mark in a keyword that is special in a regular expression would then need escaping, and it is a heavy tool for a handful of `find` calls. Because `std::string_view` carries both the text and the pieces, the walk copies no strings.

A keyword that consists only of asterisks needs a decision. By the plain rule it would fit any text, and one stray list item would turn every call into a match. I let it match nothing, which is also what it does today. The check sits at the top of the new helper, before any piece is taken. Empty keywords contain no asterisk, so they never reach the helper, and in exact mode an empty keyword still equals a text that normalises to nothing.

`ExtraValue` is different from the list. The list is written by a programmer who can choose to use a wildcard, while the extra keyword is probably a value that comes from data, where an asterisk would be an accident. Treating it as a pattern could make a call match texts that it rejects today. No normalised text holds an asterisk, so an extra keyword with one cannot match literally, and I can simply leave it out of the extended copy. That gives the same answer as now without marking which keyword came from where.

Callers use `Match` for month tokens and for generic payee phrases, and the month comparison is exact. If one of those lists already contains an asterisk, that item is dead today and would start to match, so the constants still have to be checked for it. For a list without asterisks, each keyword goes into the same comparison as before.

The parsed list can stay a plain vector of strings. The cache key is the source text of the list, and the wildcard is read from the keyword at comparison time, so nothing about caching has to change. Two comments do need attention: the description at the top should mention the wildcard, and the remark about dropped marks should name the asterisk as the exception.

A test should pin down `PAYMENT*VISA` in all three modes, including a text like "Bill Payment Visa", which matches as a substring but not as a prefix. It should also cover an empty gap, the overlap case `AB*BA` against "ABA", a list holding only `*` in exact and substring mode, and an `ExtraValue` of `PAYMENT*VISA` that must not act as a pattern.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a text matches one of a list of keywords. Match reduces the text with
  * NormalizeText, turns the comma text into a keyword list with SplitCommaText, then compares the
- * two by equality, prefix or substring. Comparison is plain byte comparison, so it depends on both
+ * two by equality, prefix or substring. An asterisk in a listed keyword stands for any run of
+ * characters: "PAYMENT*VISA" asks for the two words in that order, with anything or nothing in
+ * between. Comparison is plain byte comparison, so it depends on both
  * sides having been upper-cased and stripped of spaces first. The last parsed list is kept per
  * thread, so repeated calls with the same list skip the parsing without needing a lock.
  */
@@ -48,6 +50,43 @@
             i += needle.size() - 1;
         }
     }
+}
+
+// Tests a keyword that holds at least one asterisk. The pieces between the asterisks must occur in
+// the text in their order and without overlapping. The first piece is tied to the start of the text
+// when exact or startWith is set, the last piece to the end of the text when exact is set.
+bool matchesWildcard(std::string_view text, std::string_view keyword, bool exact, bool startWith)
+{
+    // Asterisks alone would fit any text, so such a keyword matches nothing.
+    if (keyword.find_first_not_of('*') == std::string_view::npos)
+        return false;
+
+    std::size_t star = keyword.find('*');
+    const std::string_view first = keyword.substr(0, star);
+    std::size_t pos = text.find(first);
+    if (pos == std::string_view::npos || ((exact || startWith) && pos != 0))
+        return false;
+    text.remove_prefix(pos + first.size());
+    keyword.remove_prefix(star + 1);
+
+    // The leftmost hit of each middle piece leaves the most text for the pieces after it, so there
+    // is no need to go back and try a later one.
+    star = keyword.find('*');
+    while (star != std::string_view::npos) {
+        const std::string_view piece = keyword.substr(0, star);
+        pos = text.find(piece);
+        if (pos == std::string_view::npos)
+            return false;
+        text.remove_prefix(pos + piece.size());
+        keyword.remove_prefix(star + 1);
+        star = keyword.find('*');
+    }
+
+    // Only the last piece is left of the keyword; it is empty after a trailing asterisk and then
+    // fits whatever remains of the text.
+    if (exact)
+        return text.ends_with(keyword);
+    return text.find(keyword) != std::string_view::npos;
 }
 
 } // namespace
@@ -149,7 +188,8 @@
         std::string list = UpperCaseFull(MatchesAsString);
         // Done before splitting, so spaces inside quoted keywords go too: "POS PURCHASE" becomes
         // POSPURCHASE. Punctuation stays, so keywords must be written without the marks
-        // NormalizeText drops.
+        // NormalizeText drops. The asterisk is the exception: no normalised text holds one, which
+        // leaves it free to serve as the wildcard.
         std::erase(list, ' ');
         cachedKeywords = SplitCommaText(list);
         cachedSource.assign(MatchesAsString);
@@ -162,7 +202,9 @@
         std::string extra = UpperCaseFull(ExtraValue);
         const bool present = std::any_of(cachedKeywords.begin(), cachedKeywords.end(),
             [&](const std::string& k) { return UpperCaseFull(k) == extra; });
-        if (!present) {
+        // The extra keyword is taken literally, never as a wildcard. One with an asterisk is left
+        // out, because no normalised text could contain it.
+        if (!present && extra.find('*') == std::string::npos) {
             // Extends a copy, because the cached list must not carry this call's extra keyword
             // into the next.
             withExtra = cachedKeywords;
@@ -172,7 +214,10 @@
     }
 
     for (const std::string& keyword : *keywords) {
-        if (HasToBeExact) {
+        if (keyword.find('*') != std::string::npos) {
+            if (matchesWildcard(text, keyword, HasToBeExact, HastoStartWith))
+                return true;
+        } else if (HasToBeExact) {
             // HastoStartWith plays no part here, and an empty keyword matches a text that
             // normalises to nothing.
             if (keyword == text)
